When the acquisition driver library loads but lacks functions the acquisition needs, the status text names just the first one that was not found. Someone with a mismatched or cut-down driver cannot tell from that whether one function is absent or most of them, and may fix one only to be told about the next. The text should name the missing functions together, in the order they are looked up. If they do not all fit, it should end with a visible sign that more are missing. With a single missing function the text stays as it is.

The lookup in `bind` is one long `&&` expression over six `bind_function` calls. Each call stores the pointer in its slot, and on failure it writes the name into the single `missing` pointer and returns false. The `&&` then stops evaluation, so the functions after the first absent one are never looked up. The text "acquisition driver %s lacks %s" therefore has one name to offer, however many are absent.

That is weak for diagnosis. A driver that lacks only `DAQmxGetExtendedErrorInfo` is probably an odd version, while one that lacks all six functions is probably a different library under the same name. Since the binding happens once per process, someone who repairs the reported function has to start the program again to learn about the next one. `acquisition_driver` hands this binding to the exports, so the text probably reaches users through the status call as well.

The lookup therefore has to run to the end and remember each failure. I replace the `&&` chain with six plain statements and let `bind_function` append to a small `MissingFunctions` record. The record has room for as many names as `DaqmxApi` has members. I derive that number from the size of the struct, because the struct consists solely of function pointers, and a written-out 6 could fall out of step with it. The names are string literals, so keeping pointers to them is safe and needs no allocation.

I could also build the comma-separated list inside `bind_function` directly, but then a template that only needs to bind one slot would also carry text formatting. Another option is to report a count, as in "lacks DAQmxCreateTask and 5 more". That always fits, but it hides the very names the user needs. A separate `describe_missing` that receives the finished record keeps both jobs simple.

The delicate part is the size of the text. `status_text` holds `kLibraryPathSize + 64` characters, and the path can take up to `kLibraryPathSize` of them including its terminator. The fixed words take 26 characters and the longest function name, `DAQmxGetExtendedErrorInfo`, takes 25, so the first name always fits with 13 characters to spare. The full list of six names with separators needs 127 characters, which a very long path does not leave. Plain truncation by `snprintf` would be memory-safe, but it could cut a name in half or drop names silently. I therefore write a later name only if it fits whole with room for ", ..." after it, and otherwise write that mark and stop. The five characters of the mark fit within the 13 spare ones, so there is always space for it. The check reserves this space even for the last name, so in a narrow band of path lengths the mark replaces a name that would just have fitted. The text is still truthful then, and I prefer that to a special case.

I take the length with `strlen` after the first `snprintf` instead of using its return value. The value returned on truncation has differed between Windows C runtimes, and `strlen` on a terminated buffer does not depend on that.

Take a driver that lacks `DAQmxReadAnalogF64` and `DAQmxClearTask`. Today the chain stops at the fourth lookup and the text ends in "lacks DAQmxReadAnalogF64", with `DAQmxClearTask` never tried. With the new lines it ends in "lacks DAQmxReadAnalogF64, DAQmxClearTask". If only `DAQmxClearTask` is absent, both give "lacks DAQmxClearTask", because the first name goes through the same format string and the loop has nothing to add.

There is one side effect beyond the text. Slots after the first missing function stay null today, whereas they will now be filled if the driver has those functions. The status is still `kDriverIncomplete` in exactly the same cases, and slots before the first gap are already filled today, so a caller has to go by the status in any case. I should still check that the code which takes the address of `api` tests the status first, which it probably does.

A test should use a stand-in driver that lacks two functions which are not neighbours in the lookup order, and expect both names in that order along with the incomplete status. A second one with a single gap should pin the unchanged wording. The cut-off case needs a library path close to the limit, which is awkward to set up on a real file system, so the arithmetic on the buffer size deserves a careful review there.

@@ -1,6 +1,7 @@
 #include "wavegrab/driver_binding.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "wavegrab/kit_codes.h"
 #include "wavegrab/one_time.h"
@@ -10,16 +11,41 @@
 namespace {
 
 constexpr char kDriverName[] = KIT_NIDAQMX_RUNTIME_NAME;
+// Ends a list of missing functions that the status text has no room to finish.
+constexpr char kMoreMissing[] = ", ...";
 
 // Constant-initialised: loading the library runs no code for them.
 OneTime g_bound_once;
 DriverBinding g_binding;
 
+// The functions the driver lacks, in the order looked up; DaqmxApi holds function pointers only.
+struct MissingFunctions {
+  const char* names[sizeof(DaqmxApi) / sizeof(AnyFunction)] = {};
+  std::size_t count = 0;
+};
+
 template <class Function>
-bool bind_function(LibraryHandle module, const char* name, Function& slot, const char*& missing) {
+void bind_function(LibraryHandle module, const char* name, Function& slot,
+                   MissingFunctions& missing) {
   slot = reinterpret_cast<Function>(find_function(module, name));
-  if (slot == nullptr) missing = name;
-  return slot != nullptr;
+  if (slot == nullptr) missing.names[missing.count++] = name;
+}
+
+// Needs at least one missing function. The first name and kMoreMissing fit after any path;
+// a later name is written whole or not at all.
+void describe_missing(const MissingFunctions& missing, const char* file, DriverBinding& binding) {
+  char* const text = binding.status_text;
+  const std::size_t size = sizeof binding.status_text;
+  std::snprintf(text, size, "acquisition driver %s lacks %s", file, missing.names[0]);
+  for (std::size_t i = 1; i < missing.count; ++i) {
+    const std::size_t length = std::strlen(text);
+    const std::size_t needed = std::strlen(", ") + std::strlen(missing.names[i]);
+    if (length + needed + sizeof kMoreMissing > size) {
+      std::snprintf(text + length, size - length, "%s", kMoreMissing);
+      return;
+    }
+    std::snprintf(text + length, size - length, ", %s", missing.names[i]);
+  }
 }
 
 void bind() {
@@ -35,20 +61,16 @@
   static char path[kLibraryPathSize];
   const char* file = library_path(binding.module, path, sizeof path) ? path : kDriverName;
   DaqmxApi& api = binding.api;
-  const char* missing = nullptr;
-  const bool complete =
-      bind_function(binding.module, "DAQmxCreateTask", api.create_task, missing) &&
-      bind_function(binding.module, "DAQmxCreateAIVoltageChan", api.create_ai_voltage_chan,
-                    missing) &&
-      bind_function(binding.module, "DAQmxCfgSampClkTiming", api.cfg_samp_clk_timing, missing) &&
-      bind_function(binding.module, "DAQmxReadAnalogF64", api.read_analog_f64, missing) &&
-      bind_function(binding.module, "DAQmxGetExtendedErrorInfo", api.get_extended_error_info,
-                    missing) &&
-      bind_function(binding.module, "DAQmxClearTask", api.clear_task, missing);
-  if (!complete) {
+  MissingFunctions missing;
+  bind_function(binding.module, "DAQmxCreateTask", api.create_task, missing);
+  bind_function(binding.module, "DAQmxCreateAIVoltageChan", api.create_ai_voltage_chan, missing);
+  bind_function(binding.module, "DAQmxCfgSampClkTiming", api.cfg_samp_clk_timing, missing);
+  bind_function(binding.module, "DAQmxReadAnalogF64", api.read_analog_f64, missing);
+  bind_function(binding.module, "DAQmxGetExtendedErrorInfo", api.get_extended_error_info, missing);
+  bind_function(binding.module, "DAQmxClearTask", api.clear_task, missing);
+  if (missing.count != 0) {
     binding.status = kDriverIncomplete;
-    std::snprintf(binding.status_text, sizeof binding.status_text, "acquisition driver %s lacks %s",
-                  file, missing);
+    describe_missing(missing, file, binding);
     return;
   }
   std::snprintf(binding.status_text, sizeof binding.status_text, "acquisition driver %s ready",
